Asking profile_column for a distinct count always triggers a second read of the whole column, even when it has no present value or its present values are all equal. The count should come without that extra read in both cases, because it is wasted time on large columns.

When count_distinct is set, profile_column calls count_distinct_values for any column, and the comment there says that this reads the whole column a second time. By then profile.minimum and profile.maximum are already final. They are NaN if no value is present, and otherwise they are the true extremes. In two situations they already fix the distinct count: it is 0 without a present value, and 1 when the minimum equals the maximum, since every value between them must be the same.

I put this decision into a small function that takes the profile and falls back to count_distinct_values when the extremes differ. The alternative is to put the checks at the top of count_distinct_values itself, but that function would then need the profile as well as the matrix, and counting would be mixed with a shortcut that depends on an earlier scan. Keeping them apart leaves the counting code as it is, and the call in profile_column stays one line.

The equality test needs some care with special values. ColumnProfile documents that -0.0 equals 0.0 in the distinct count, and the == operator agrees, so a column of 0.0 and -0.0 gives 1. A column holding only positive infinity has equal infinite extremes and also gives 1. It cannot be confused with an empty column, whose minimum is NaN. The NaN check comes first because NaN never compares equal to itself, so an all-missing column would otherwise fall through to the full count.

For the rows 5.0, 5.0 and NaN, both extremes are 5.0. Today the column is read again to arrive at 1, whereas the new function returns 1 straight away. For 1.0 and 3.0 the extremes differ, so the full count still runs and gives 2. Tests should pin down the counts for a constant column with missing entries, an all-NaN column, an empty column, mixed zeros and a column with two values. The comment about the second read also has to change, because that read becomes conditional.

@@ -61,6 +61,17 @@
     return total;
 }
 
+// Distinct count of a column whose extremes are already in `profile`. They settle two cases
+// without another read: no present value gives 0, and equal extremes mean one repeated value.
+// The comparison takes -0.0 and 0.0 as equal, just as the full count does.
+std::int64_t distinct_given_extremes(const MatrixView<double>& values, std::size_t column,
+                                     const ColumnProfile& profile) {
+    // Checked first: NaN extremes would fail the comparison below.
+    if (std::isnan(profile.minimum)) return 0;
+    if (profile.minimum == profile.maximum) return 1;
+    return count_distinct_values(values, column);
+}
+
 }  // namespace
 
 ColumnProfile profile_column(const MatrixView<double>& values, std::size_t column, bool count_distinct) {
@@ -101,8 +112,9 @@
     const bool present = profile.missing < static_cast<std::int64_t>(values.rows);
     profile.minimum = present ? minimum : std::numeric_limits<double>::quiet_NaN();
     profile.maximum = present ? maximum : std::numeric_limits<double>::quiet_NaN();
-    // Reads the whole column a second time, hence optional.
-    if (count_distinct) profile.distinct = count_distinct_values(values, column);
+    // Reads the whole column a second time unless the extremes settle the count, hence optional.
+    // Needs the final minimum and maximum, so it must stay below their assignment.
+    if (count_distinct) profile.distinct = distinct_given_extremes(values, column, profile);
     return profile;
 }
 
